When CONVERT_Validate refuses an access word and the caller asks for a report, two refusals leave the user guessing. An ambiguous name, such as "op_" in "15|op_", is refused without offering the names it could mean, although an ambiguous enum value does offer them. A level above the limit, such as 300, is refused without saying which levels are allowed. Please report the matching names in the first case and the permitted level range in the second, including for numbers too large to be read as an integer. Result codes must stay as they are, and validation without a report must stay silent.

The reporting part of CONVERT_Validate is a chain of branches on the result code, and the access type falls between them. The branch for CLI_ERR_AMBIG_DATA requires DT_ENUM or DT_LIST, so an ambiguous access word does not enter it and no name reaches CLI_DB_AddPossibility. That is the wrong way round for the user, because an access word can hold several items and is harder to correct blind than a single enum value.

The range case fails for a different reason. The CLI_ERR_RANGE branch looks for bounds under L= and U= in the parameter's constraint, then in the defaults from CONVERT_TypeToInfo. The access constraint probably carries only the entry count and the delimiter, and the type probably has no defaults, so both texts stay empty. The limit does exist, but as the bare 255 in access_item, where the reporting code has no way to learn it. CLI_ACCESS_LEVEL_MASK has the same value and already defines the level part of the word. I therefore compare against the mask and print the mask, so that the check and the message cannot drift apart.

A number that does not fit in 32 bits takes another path. access_item reads the level into a std::int32_t through CONVERT_Core with DT_INT and returns that function's error before the level is compared, so 5000000000 comes back as CLI_ERR_OVERFLOW instead of CLI_ERR_RANGE. To the user both are the same mistake. I could turn the overflow into a range error, but callers may rely on the code, so I let the new access branch accept both codes and leave rc alone.

For the ambiguous names I cannot simply admit DT_ACCESS to the enum branch. That branch calls starts_with with the whole typed text, and no entry name begins with "15|op_". The names have to be compared with the one item that caused the refusal, and over that item's length only, because the item can end at a delimiter and not at a terminator. Having convert_access remember the failing item would work too, but it would push reporting data through conversions that do not report anything. Walking the text again with for_each_item and access_item is cheap for a command-line word, and it stops at the same item because it applies the same rules in the same order.

Take "15|op_" with the two built-in names. At present the result is CLI_ERR_AMBIG_DATA and no possibilities are added. With the new helper, "15" converts and the walk goes on, "op_" is ambiguous, and op_manufacture and op_diagnose are both offered. The result is still CLI_ERR_AMBIG_DATA. For "op_diagnose|300", the level 300 exceeds 255 and gives CLI_ERR_RANGE both before and after, but the detail becomes "0 - 255". "op_diagnose|5000000000" keeps CLI_ERR_OVERFLOW and gets the same detail.

An empty item deserves a thought. In "op_diagnose|" the second item has length zero, so the comparison fits every entry, and with two entries the item is ambiguous. Offering both names is a sensible answer there. The helper can read info->enumeration without its own check, because access_item can only report ambiguity after it has matched at least two entries. If an access constraint ever carried L= or U=, the new branch would ignore them, which is right because access_item does not enforce them either.

Nothing else in the file has to change. The new branches sit behind the existing early return for a missing report, so silent validation stays silent. The parser passes its own report argument to CONVERT_Validate, so the extra information follows the route that enum values already use. Whether the overflow message prints its detail probably depends on that code's flags in the error table, and this still has to be checked.

A test should call CONVERT_Validate with a real session and report set. It should pin the two names for "15|op_", the detail "0 - 255" for 300 and for 5000000000, and the unchanged result code in each case. It should also check that 255 is still accepted, and that the same refused words with report 0 leave both the detail and the possibilities untouched.

@@ -336,7 +336,7 @@
         std::int32_t level = 0;
         int rc = CONVERT_Core(work, &level, DT_INT, 1);
         if (rc) return rc;
-        if (level > 255) return CLI_ERR_RANGE;
+        if (level > static_cast<std::int32_t>(CLI_ACCESS_LEVEL_MASK)) return CLI_ERR_RANGE;
         *acc |= static_cast<std::uint32_t>(level);
         return 0;
     }
@@ -380,6 +380,24 @@
 }
 
 bool is_enumeration_type(int t) { return t == DT_ENUM || t == DT_LIST || t == DT_ACCESS; }
+
+// Offers the names that fit the ambiguous item of an access word. The walk repeats the conversion,
+// so it stops at the item that the conversion stopped at: in "15|op_" that is "op_", which fits
+// both built-in names. An empty item fits every name.
+void add_access_possibilities(CliSession* session, const char* text, const ParamInfo* info) {
+    int n = enum_count(info);
+    for_each_item(text, delimiter_of(info), [&](const char* p, std::size_t len) {
+        std::uint32_t ignored = 0;
+        int rc = access_item(p, len, info, &ignored);
+        if (rc != CLI_ERR_AMBIG_DATA) return rc;
+        // The item may end at a delimiter, so it is compared over its own length. Ambiguity means
+        // that entries matched, so the enumeration is there.
+        for (int i = 0; i < n; ++i)
+            if (std::strncmp(info->enumeration[i].name, p, len) == 0)
+                CLI_DB_AddPossibility(session, info->enumeration[i].name);
+        return rc;
+    });
+}
 
 // The first detail set wins: later calls do nothing while SF_ERROR_DETAIL is set. Up to three
 // pieces are joined through CLI_DB_AppendErrorText.
@@ -541,7 +559,14 @@
     if (!rc || !report) return rc;
 
     // Error detail for the user.
-    if (rc == CLI_ERR_RANGE) {
+    if (t == DT_ACCESS && (rc == CLI_ERR_RANGE || rc == CLI_ERR_OVERFLOW)) {
+        // Only a level item gives these codes. Its bounds come from the access word itself, not
+        // from L= and U= keys. A level too large for DT_INT keeps its overflow code and gets the
+        // same detail.
+        char highest[16];
+        std::snprintf(highest, sizeof highest, "%u", CLI_ACCESS_LEVEL_MASK);
+        set_detail_once(session, "0", " - ", highest);
+    } else if (rc == CLI_ERR_RANGE) {
         char lo[40] = "", hi[40] = "";
         const ParamInfo* d = CONVERT_TypeToInfo(t);
         if (!suffix_text(eff.constraint, "L=", lo, sizeof lo) && d) suffix_text(d->constraint, "L=", lo, sizeof lo);
@@ -552,6 +577,9 @@
         CONVERT_EnumStr(&eff, names, CLI_DETAIL_SIZE, t == DT_ENUM ? "," : "|");
         set_detail_once(session, names);
         rc = CLI_ERR_RANGE;
+    } else if (rc == CLI_ERR_AMBIG_DATA && t == DT_ACCESS) {
+        // The names are matched against the ambiguous item, not against the whole word.
+        add_access_possibilities(session, text, &eff);
     } else if (rc == CLI_ERR_AMBIG_DATA && (t == DT_ENUM || t == DT_LIST)) {
         int n = enum_count(&eff);
         for (int i = 0; i < n && eff.enumeration; ++i)
